A date cell that writes its time with Chinese words, such as "2019年2月24日 10时11分12秒", keeps the hour but loses the minutes and seconds. Rows from the same hour therefore compare as equal. Read such times in full, as the colon form already is.

DateValue already accepts Chinese words in the date half: takeDateSeparator takes either the GBK word for year or month, or one of the signs - / and a full stop. The time half has no such choice. Its loop reads an integer and then insists on ":" through TakeSeparator, so a cell that uses 时 after the hour stops right there. parts[3] is filled by then, while the minute and second stay at their initial zero. The cell still gives a plausible number, so the loss is easy to overlook.

For "2019年2月24日 10时11分12秒" the present loop gives 20190224100000, and the same date with "10时45分" gives that value too, so a sort by date cannot tell the two apart. With the words accepted, the first gives 20190224101112 and the second 20190224104500. A cell such as "2019/2/24 10:11" still gives 20190224101100, because ":" remains accepted in the same positions.

I could replace the words with colons before parsing, but that means building a new string for each cell, when the parser otherwise just consumes a string_view. The existing lambda already does what the time half needs, except that its signs are fixed. I therefore pass the signs as an argument and rename it takeWordOrSign, since it no longer serves dates alone. The hour and minute words join the others in Words, so they are also converted only once. 秒 needs no entry, because nothing reads the text after the seconds.

The optional parts keep their meaning: "10时" alone gives the hour with zeros after it, and "10时11分" stops when no integer follows. A mix such as "10时11:12" is also accepted, just as the date half lets words and signs mix. Tests should pin the full form, the forms ending at the hour and at the minute, and a cell with no space between 日 and the hour, each equal to its colon counterpart.

@@ -24,6 +24,7 @@
     // Each word is a single Chinese character, two bytes in GBK, which is why the parsers compare
     // two-byte prefixes against them.
     std::string year = Utf8ToGbk("年"), month = Utf8ToGbk("月"), day = Utf8ToGbk("日");
+    std::string hour = Utf8ToGbk("时"), minute = Utf8ToGbk("分");
     std::string tenThousand = Utf8ToGbk("万"), hundredMillion = Utf8ToGbk("亿");
 };
 const Words& TheWords() {
@@ -107,28 +108,34 @@
     return number * std::pow(1024.0, static_cast<double>(power));
 }
 
-// "2019-02-24", "2019/2/24 10:11", "2019年2月24日 10:11:12" as yyyymmddhhmmss.
+// "2019-02-24", "2019/2/24 10:11", "2019年2月24日 10:11:12", "2019年2月24日 10时11分12秒" as
+// yyyymmddhhmmss.
 double DateValue(std::string_view cell) {
     const Words& words = TheWords();
     int parts[6] = {0, 0, 0, 0, 0, 0};
     if (!TakeInteger(cell, parts[0])) return kNoValue;
-    // A date separator is either the GBK word or one of - / . so both forms parse.
-    auto takeDateSeparator = [&cell](const std::string& word) {
+    // A separator is either the GBK word or one of `signs`: - / . in a date, : in a time.
+    auto takeWordOrSign = [&cell](const std::string& word, std::string_view signs) {
         if (cell.substr(0, word.size()) == word) {
             cell.remove_prefix(word.size());
             return true;
         }
-        return TakeSeparator(cell, "-/.");
+        return TakeSeparator(cell, signs);
     };
-    if (!takeDateSeparator(words.year) || !TakeInteger(cell, parts[1]) ||
-        !takeDateSeparator(words.month) || !TakeInteger(cell, parts[2])) {
+    if (!takeWordOrSign(words.year, "-/.") || !TakeInteger(cell, parts[1]) ||
+        !takeWordOrSign(words.month, "-/.") || !TakeInteger(cell, parts[2])) {
         return kNoValue;
     }
     // A trailing 日 is skipped. The time parts are optional and the loop stops at the first one
-    // missing, leaving the rest zero: "2019/2/24 10:11" gives 20190224101100.
+    // missing, leaving the rest zero: "2019/2/24 10:11" gives 20190224101100. Text after the
+    // seconds, such as 秒, is not read.
     cell = Trimmed(cell.substr(cell.substr(0, 2) == words.day ? 2 : 0));
+    const std::string* const timeWords[] = {&words.hour, &words.minute};
     for (int part = 3; part < 6; ++part) {
-        if (!TakeInteger(cell, parts[part]) || (part < 5 && !TakeSeparator(cell, ":"))) break;
+        if (!TakeInteger(cell, parts[part]) ||
+            (part < 5 && !takeWordOrSign(*timeWords[part - 3], ":"))) {
+            break;
+        }
     }
     // Only the month and the day are range-checked; the time parts are not.
     if (parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31) return kNoValue;
